In the Windows test where a competing thread watches for the temporary file, a failed ASSERT or an exception in the attempt loop leaves the test while that thread still runs. That ends the whole test program, so the tests after it never run. Leaving early should fail just this test, with the thread ended cleanly. A failure to set the system attribute should also give the error code.

The test starts `competitor` as a plain `std::thread` that loops while `stop` is false. The only place that sets `stop` and calls `join()` comes after the attempt loop. Inside that loop, however, `ASSERT_TRUE` on `SetFileAttributesW` returns from the test body when the call fails. The `std::thread` destructor then finds the thread still joinable and calls `std::terminate`. An exception that unwinds the test body reaches the same destructor.

Take a call to `SetFileAttributesW` that returns 0 on attempt 0. At present the assertion is recorded, the function returns, `stop` is still false, and the process ends in `std::terminate`. With the new code the same return destroys a `Competitor`, whose destructor sets `stop_` to true and joins the thread. The test is then reported as failed and the program goes on to the next test. When the call returns nonzero on every attempt, the loop runs to its end and `finish()` does what the assignment and the join do today, before the counters are checked.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the run would then go on without the attribute that the later check relies on, and an exception would still terminate the program. Setting the flag and joining before each exit would have to be repeated for any new assertion. `std::jthread` would also join on destruction, but the test headers aim to build with any C++20 standard library, and some of those probably lack it. A small class that owns both the flag and the thread covers every way out of the scope, and it keeps the body of the watching loop as it is, because the lambda receives the flag as a parameter named `stop`.

Order matters in two places. Within the class, `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it. In the test, `competitor` is declared after `seen`, `opened` and `early`, so it is destroyed first and the thread never touches a counter that is gone. `finish()` checks `joinable()`, because on the normal path it is called explicitly and then again by the destructor. The explicit call has to stay, since the expectations on the three counters should read them only once the thread has ended. Copying is deleted because the thread holds a pointer to the object.

Now that this assertion can fail without taking the program down, its message is worth something, so I also add the value of `GetLastError()` to it. If the call fails with access denied, for example, the report reads "error 5" instead of only saying that the expression is false. I am not adding a test for the early exit itself, as that would need a deliberately failing assertion. What has to hold is that the existing expectations on `seen`, `opened` and `early` stay unchanged and are still evaluated after the join.

@@ -39,6 +39,29 @@
     return result;
 }
 
+// A thread that competes with a test's runs until finish(), or until the test is left early (by a
+// failed ASSERT or an exception): a std::thread destroyed before it is joined would end the whole
+// test program there.
+class Competitor {
+public:
+    // work is called once, in the thread, with the flag that tells it to return.
+    template <class Work>
+    explicit Competitor(Work work) : thread_([this, work] { work(stop_); }) {}
+    ~Competitor() { finish(); }
+    Competitor(const Competitor&) = delete;
+    Competitor& operator=(const Competitor&) = delete;
+
+    // Tells the thread to stop and waits until it has.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 class ReplaceWindows : public OutputTest {};
 
 TEST_F(ReplaceWindows, NoOtherProcessOpensTheTemporaryFileNorSeesItsIdentityBeforeItIsComplete) {
@@ -47,9 +70,9 @@
     // (here, system) only once its content is complete.
     const std::string week = complete_list(WEEK);
     const std::wstring wide = testrun::u8path(out).native();
-    std::atomic<bool> stop{false};
+    // Before the competitor, which counts in them until it ends.
     std::atomic<int> seen{0}, opened{0}, early{0};
-    std::thread competitor([&] {
+    Competitor competitor([&](const std::atomic<bool>& stop) {
         while (!stop) {
             const std::wstring temp = temporary_file(dir.path());
             if (temp.empty()) continue;
@@ -73,15 +96,14 @@
         SCOPED_TRACE(attempt);
         SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
         write_file(out, "old\n");
-        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_SYSTEM));
+        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_SYSTEM)) << "error " << GetLastError();
         const auto r = run(with_path(WEEK, out));
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(read_file(out) == week) << read_file(out).size() << " bytes";
         EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_SYSTEM, 0u);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
     }
-    stop = true;
-    competitor.join();
+    competitor.finish();
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_GT(seen, 0) << "no temporary file was ever seen";
     EXPECT_EQ(opened, 0) << "another process opened the temporary file";
